The dry-run check test claims the check changes nothing on disk, but it compares only the names in the folder and the data file's own bytes. A recovery copy overwritten in place, or a changed permission or write time on the data file, would go unnoticed. The comparison should cover these for every entry in the folder. The test should also cover a chmod that leaves the file writable, a second hard link, a same-size edit with its write time put back, a replacement with identical bytes, and a folder in the file's place.

The test makes two promises: the check refuses what the save refuses with the same message, and it leaves the disk alone. The second promise is weakly tested. After `CheckSave` runs, the test compares `Names(folder.path())` with the earlier list, and if the data file still exists it compares `ReadBytes(file)` with `before`. So the only things watched are which names exist and what the data file contains.

The gap shows best in the case with a recovery copy in the way. Suppose the identity has volume 5 and file 9, so the folder holds "club.dat" and "tullor-recovery-5-9", the latter containing "old". If `CheckSave` emptied that copy and still refused, `Names` would return the same two names before and after, and the bytes of "club.dat" would match as well. The test would pass, although the copy is exactly what an interrupted save leaves for the user to recover from, and the documented rule is that it is never overwritten.

With a full description of each entry, the same accident gives a text ending in "bytes=old" before and "bytes=" after, so the comparison fails. The same applies to metadata. If the check cleared a permission bit or touched the write time of "club.dat", the present comparison would see nothing, while a description holding both values would differ.

I therefore replace `Names` with `Snapshot`, which gives one string per entry: file name, type, permissions, write time and, for a regular file, its bytes. The alternative is a struct with a defaulted comparison, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer. A vector of strings prints readably as it is. It also keeps the sort that `Names` already needs, because a directory iterator gives no fixed order.

The snapshot deliberately leaves out the write time of the enclosing folder. `CheckSave` is allowed to create a probe file in a folder as long as it removes it at once, and that moves the folder's own write time. Including it would fail a check that behaves as documented. The entries inside have no such excuse, because the check writes nothing to the data file and has no reason to touch its neighbours.

Once the snapshot exists, the separate `before` string and the `fs::exists` guard are redundant. A missing file simply has no entry, and an existing one has its bytes in the text, so nothing that was compared is lost. The guard would also get in the way of a folder standing at the data file's path: `fs::exists` is true for a folder, and `ReadBytes` would then be asked to read it as a file. `Snapshot` asks for bytes only when the status says regular file.

The second weakness is the choice of cases. The one edit in the table writes "other\r\n", which is seven bytes against the nine of `kContent`, so a check that looked only at the size would already catch it. Nothing exercises the finer rules that the save promises: an edit whose write time was put back is still refused, a replaced file is refused even if its content is equal, and a file whose change time alone moved is judged by its bytes. A dry run that handled any of these differently from the save would mislead the user.

For the edit with the write time put back, I write "KEEP\nme\r\n", which is again nine bytes, and restore the earlier write time with `fs::last_write_time`. Size and write time then say nothing, and the change time or the bytes have to reveal the edit. For the replacement, I write `kContent` to "other.dat" and rename it over the data file. Deleting and recreating would be simpler, but the file system could hand the same inode out again. With both files alive until the rename, the new one must have a different identity.

Two cases pin the opposite answer, since a check that is too strict is just as wrong for a dry run. Setting the permissions to owner read and write moves at most the change time, and the bytes are still the ones read, so the save goes ahead. A second hard link does the same to the change time and also sends the save down its rewrite in place, which uses a recovery copy. In both cases the expected text is empty, so the check must give no message and the real save must agree. On the linked file the snapshot holds two entries, so a probe left behind or a change seen through either name would show.

For the three new refusals I do not want to guess the wording of the reason. `DataFileError` promises that its message names the file, so these cases look for the file name, which I put in a constant `kFileName` shared with the line that creates the file. That is looser than the fixed phrases of the older cases, but the last comparison still requires the check's message to equal the save's, which is the property this test is about. The older cases keep their phrases unchanged.

I leave out a data file swapped for a symlink, although the save's rules mention it. Creating a symlink on Windows needs a privilege that a test account may not have, so that case would need its own way to skip, which does not fit a table where every row runs everywhere. Hard links, renames and permission changes need no such privilege.

One portability detail concerns the write time. The representation of the file clock's duration differs between standard libraries and may be wider than what `std::to_string` accepts, so I convert the count to `long long` first. Both snapshots of a case go through the same conversion, so an unchanged time always yields the same text. The order of work in each case stays the same: spoil, describe the folder, check, describe it again, and only then run the real save, which may rewrite the file.

@@ -26,6 +26,9 @@
 // Mixes a bare LF with a CR LF. The test compares whole bytes, so even a change to the line ends
 // alone would show.
 constexpr const char* kContent = "keep\nme\r\n";
+// Every refusal names the file, so a case that does not fix the wording of the reason looks for
+// this.
+constexpr const char* kFileName = "club.dat";
 
 FileOrigin OriginOf(const fs::path& file) {
     return correction::LoadDataFile(file).origin;
@@ -40,14 +43,26 @@
     });
 }
 
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+// One text for each entry of the folder: its name, type, permissions, write time and, for a
+// regular file, its bytes. Text, so that a failed comparison prints what differs. The folder's own
+// write time is left out, as the check may create a probe file there and remove it.
+std::vector<std::string> Snapshot(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = fs::status(path);
+        const auto written = fs::last_write_time(path).time_since_epoch().count();
+        std::string text = path.filename().string();
+        text += " type=" + std::to_string(static_cast<int>(status.type()));
+        text += " permissions=" + std::to_string(static_cast<unsigned>(status.permissions()));
+        text += " written=" + std::to_string(static_cast<long long>(written));
+        if (fs::is_regular_file(status)) text += " bytes=" + ReadBytes(path);
+        entries.push_back(text);
+    }
     // A directory iterator gives no fixed order, so two listings of an unchanged folder compare
     // equal only once sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(CheckSave, RefusesWhatTheSaveRefusesWithItsMessageAndWritesNothing) {
@@ -59,6 +74,18 @@
     };
     const Case cases[] = {
         {"a file in order", [](const fs::path&, const FileOrigin&) {}, ""},
+        {"other permissions, still writable",
+         [](const fs::path& file, const FileOrigin&) {
+             // Moves at most the change time; the bytes then decide, and they are the ones read.
+             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+         },
+         ""},
+        {"a second hard link",
+         [](const fs::path& file, const FileOrigin&) {
+             // Makes the save rewrite the file in place instead of replacing it.
+             fs::create_hard_link(file, file.parent_path() / "linked.dat");
+         },
+         ""},
         {"read-only",
          [](const fs::path& file, const FileOrigin&) {
              // The default option of permissions() replaces the whole set, so naming the read bits
@@ -69,8 +96,30 @@
         {"changed since it was read",
          [](const fs::path& file, const FileOrigin&) { WriteBytes(file, "other\r\n"); },
          "has been changed by another program"},
+        {"changed with its size and write time kept",
+         [](const fs::path& file, const FileOrigin&) {
+             const auto written = fs::last_write_time(file);
+             WriteBytes(file, "KEEP\nme\r\n");
+             fs::last_write_time(file, written);
+         },
+         kFileName},
+        {"replaced by a file with the same bytes",
+         [](const fs::path& file, const FileOrigin&) {
+             // Both files exist until the rename, so the new one cannot have been given the old
+             // one's inode.
+             const fs::path other = file.parent_path() / "other.dat";
+             WriteBytes(other, kContent);
+             fs::rename(other, file);
+         },
+         kFileName},
         {"gone", [](const fs::path& file, const FileOrigin&) { fs::remove(file); },
          "no longer exists"},
+        {"a folder in its place",
+         [](const fs::path& file, const FileOrigin&) {
+             fs::remove(file);
+             fs::create_directory(file);
+         },
+         kFileName},
         {"a recovery copy in the way",
          [](const fs::path& file, const FileOrigin& origin) {
              // The name is built from the identity taken at reading: volume 5 and file 9 give
@@ -88,24 +137,20 @@
         // A new folder for each case, so a recovery copy or a read-only file left by one cannot
         // decide the next.
         const TempFolder folder;
-        const fs::path file = folder.Write("club.dat", kContent);
+        const fs::path file = folder.Write(kFileName, kContent);
         // Taken before spoil runs, as this is the state the check and the save hold the file
         // against.
         const FileOrigin origin = OriginOf(file);
         c.spoil(file, origin);
         // Taken after spoil, which changes the folder itself; from here on any difference is the
         // check's doing.
-        const std::string before = fs::exists(file) ? ReadBytes(file) : "";
-        const std::vector<std::string> names = Names(folder.path());
+        const std::vector<std::string> before = Snapshot(folder.path());
 
         const auto checked =
             ErrorMessage<DataFileError>([&] { correction::CheckSave(file, origin); });
-        EXPECT_EQ(Names(folder.path()), names);
-        if (fs::exists(file)) {
-            EXPECT_EQ(ReadBytes(file), before);
-        }
-        // The first case has an empty text, so its first character is the terminator and the check
-        // must give no message.
+        EXPECT_EQ(Snapshot(folder.path()), before);
+        // A case in which the save goes ahead has an empty text, so its first character is the
+        // terminator and the check must give no message.
         EXPECT_EQ(checked.has_value(), *c.says != '\0');
         if (checked) {
             EXPECT_NE(checked->find(c.says), std::string::npos) << *checked;
